The menu tests check bars built from a small made-up table in full, but sample the program's own two bars. Only a few of their commands are triggered, only a few of their items have their screen-reader name checked, and neither bar is compared with its table. A broken item elsewhere can go unnoticed. When a check over both bars fails, it does not say which bar it was on, and a clash of Alt letters names just one of the two items. We want each item of both bars covered, and failures that point to the bar and both clashing items.

The tests for the menu bars do two kinds of work. One kind builds a bar from a table made on the spot and compares its whole outline, and the other kind uses the program's own QuizMenu and EditMenu. The first kind is strict: the outline must be exactly "&File{&Open...F3=7 - E&xit=9} &Go=8". The second kind is much looser, although those two tables are the ones that users see.

The handler check ends by expecting three commands, CM_STARTREACTIONS, CM_DELETE and CM_EXIT. Those are good probes for the bar itself and for its pop-ups, but they say nothing about the other commands. The check of screen-reader names builds the bar from QuizMenu, takes the pop-up at position 0 and expects "Kem Tutor"; its last expectation is that one item reads "Exit". EditMenu plays no part in that test.

The two loops that do go over both menus have a different weakness. They run over {&QuizMenu, &EditMenu} and keep only a pointer, so a failure prints the text of an item but not the bar it belongs to. Both bars may well hold an item with the same text, and then the reader of a failure has to look in two tables.

The Alt-letter check loses one more fact. It puts each letter into a std::set<QChar>, and when insert() reports false it prints the text of the second item. The set has kept only the letter, so the item that took it first cannot be named, although that pair is exactly what one has to decide about.

I want to fix this as one piece of work: each walk over the program's bars should cover whole bars and should say where it is. I start with a small array, ProgramMenus, that pairs each table with its name. Every loop over the two bars then opens with SCOPED_TRACE(menu.Name), which makes googletest add "QuizMenu" or "EditMenu" to any failure inside the loop body. The loops still visit the same two tables in the same order.

A parameterised suite over the two tables is the obvious alternative, and I decide against it. The test about keys named in item texts counts what it compared in named, which is declared outside its loop, so it covers both bars together. With one test per bar, that count would have to be above zero for each bar separately, and nothing in the test promises that. Plain loops with a trace give the same information and leave that check as it is.

For comparing a bar with its table, I add an overload of Outline that takes a TMenu and writes it in the same notation: "text=command", "text{...}" and "-". I could instead write the expected outline of each program bar as a string literal, but that would copy both tables into the test, and each rewording of a menu would then have to be made twice. What matters here is that BuildMenuBar carries over everything that the table says, and the table itself is the right source for that.

Such a comparison is only worth something if the new overload is right. I therefore also apply it to the made-up table, in the test that already holds the literal outline. For that table the new overload must give "&File{&Open...F3=7 - E&xit=9} &Go=8", the same string that the bar gives and that the literal pins. The default item between the two commands has the kind Separator, so it comes out as "-". If both overloads went wrong in the same way, the literal would still catch it.

The Alt-letter check collects a bar and its pop-ups with findChildren, and the new tests need the same list. I move that into a helper, MenusOf, which starts with the owner and follows action->menu() recursively. It reaches a pop-up through the action that opens it, which is how a user gets there too, and it handles nested pop-ups without extra code. It returns non-const widgets because QAccessible::queryAccessibleInterface takes a non-const object.

For the letters, I replace the set with a std::map from the letter to the text of the item that took it. Suppose a pop-up held "&Print" and then "&Preview". Today insert() returns false for the second p, and the message says only "&Preview". With the map, emplace() leaves the first entry in place and returns an iterator to it, so the message reads "&Preview has the letter of &Print". The condition that fails is the same as before, and so is the exemption for "Save Quiz as &PDF...". The map is still a fresh one for each menu, because a letter may be used on the bar and again in a pop-up.

The new handler test triggers each action that is neither a separator nor the opener of a pop-up. It clears Commands before each trigger and then expects exactly one entry, equal to the number in the action's data. For the item with CM_DELETE, the handler must therefore record 203 once. A handler connected twice would record 203 twice and fail, and so would one bound to a neighbouring item's number. Since the outline comparison already ties the data to the table, the two tests together lead from the table to the handler. I also require that at least one command was triggered on each bar, so that the loop cannot pass by finding nothing.

The new name test asks the accessibility interface of the bar and of each pop-up for its children, and compares each name with the action's text without "&". The header of the menu builder promises this for every action, so the test asks for no more than that. A pop-up must carry the same name itself, as the existing check on "Kem Tutor" already expects for one of them. Separators are skipped because they have no text to compare, but they still count as children, so the index runs over all actions. I assert the child count first, so that child(i) is never asked for an item that is not there.

The existing checks that pick items by position or by literal stay. They pin concrete commands and names, such as CM_EXIT and "Exit", which a walk that derives its expectations from the tables cannot do: if the wrong command were put into a table, the walk would follow it without complaint. The two kinds of check cover different mistakes.

Nothing outside the tests has to change, since BuildMenuBar, TMenu and the two tables are used as they are declared. The one new include is <map>; <set> stays, because the shortcut test still keeps its keys in a std::set<QString>. The comment at the top of the file should also say that walks over the bars name the bar, so that whoever adds another such loop keeps to it. The thing to confirm when running the suite is that the accessibility interface of a QMenuBar lists its items in the order of actions(), as I expect it does.

@@ -3,7 +3,8 @@
  * two agree with each other. The bars are built with a handler that records command numbers, so
  * triggering an action or a shortcut shows which command would be carried out. Some checks use a
  * small table made on the spot; others walk the program's own tables, so a change to a menu text
- * or a key there can fail them.
+ * or a key there can fail them. A walk over the program's bars covers both of them whole, and a
+ * failure in it names the bar.
  */
 #include "platform/menus.h"
 #include "resources/accelerators.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace platform;
@@ -43,6 +45,39 @@
     return outline;
 }
 
+// The outline that a bar built from the table should have, written from the table alone.
+std::string Outline(const TMenu& menu) {
+    std::string outline;
+    for (const TMenuItem& item : menu) {
+        if (!outline.empty())
+            outline += " ";
+        if (item.Kind == TMenuItemKind::Separator)
+            outline += "-";
+        else if (item.Kind == TMenuItemKind::Popup)
+            outline += std::string(item.Text) + "{" + Outline(item.Items) + "}";
+        else
+            outline += std::string(item.Text) + "=" + std::to_string(item.Command);
+    }
+    return outline;
+}
+
+// The owner, which is a bar or a pop-up, followed by the pop-ups below it at any depth.
+std::vector<QWidget*> MenusOf(QWidget& owner) {
+    std::vector<QWidget*> menus = {&owner};
+    for (const QAction* action : owner.actions())
+        if (action->menu())
+            for (QWidget* inner : MenusOf(*action->menu()))
+                menus.push_back(inner);
+    return menus;
+}
+
+// The program's own bars, with the names that a failure shows.
+struct TProgramMenu {
+    const char* Name;
+    const TMenu& Table;
+};
+const TProgramMenu ProgramMenus[] = {{"QuizMenu", QuizMenu}, {"EditMenu", EditMenu}};
+
 class MenusTest : public testing::Test {
 protected:
     std::vector<int> Commands;
@@ -63,9 +98,20 @@
     };
     const std::unique_ptr<QMenuBar> bar = BuildMenuBar(menu, Record);
     EXPECT_EQ(Outline(*bar), "&File{&Open...F3=7 - E&xit=9} &Go=8");
+    // The next test relies on a table and its bar being written alike.
+    EXPECT_EQ(Outline(menu), Outline(*bar));
     // findChildren also goes down into the pop-ups, so the item inside "&File" is covered.
     for (const QAction* action : bar->findChildren<QAction*>())
         EXPECT_TRUE(action->shortcut().isEmpty()) << "the key in \"...F3\" is only text";
+}
+
+TEST_F(MenusTest, EachBarOfTheProgramHoldsItsWholeTable) {
+    for (const TProgramMenu& menu : ProgramMenus) {
+        SCOPED_TRACE(menu.Name);
+        const std::unique_ptr<QMenuBar> bar = BuildMenuBar(menu.Table, Record);
+        EXPECT_FALSE(bar->actions().isEmpty());
+        EXPECT_EQ(Outline(*bar), Outline(menu.Table));
+    }
 }
 
 // "&Start...F3" tells the student to press F3: the key an item names is its command's shortcut.
@@ -73,8 +119,9 @@
     // Counts the items that were compared, so the test cannot pass merely because none named a
     // key.
     int named = 0;
-    for (const TMenu* menu : {&QuizMenu, &EditMenu}) {
-        const std::unique_ptr<QMenuBar> bar = BuildMenuBar(*menu, Record);
+    for (const TProgramMenu& menu : ProgramMenus) {
+        SCOPED_TRACE(menu.Name);
+        const std::unique_ptr<QMenuBar> bar = BuildMenuBar(menu.Table, Record);
         for (const QAction* action : bar->findChildren<QAction*>()) {
             const QString text = action->text();
             // In "&Start...F3" the dots are found at 6, so the key is the text from 9 on, "F3".
@@ -104,15 +151,13 @@
 // pair given the same letter, "&Print Quiz" and "Save Quiz as &PDF...", keep their texts: there P
 // moves between the two and Enter chooses.
 TEST_F(MenusTest, EachItemOfAMenuHasAnAltKeyOfItsOwn) {
-    for (const TMenu* menu : {&QuizMenu, &EditMenu}) {
-        const std::unique_ptr<QMenuBar> bar = BuildMenuBar(*menu, Record);
-        std::vector<const QWidget*> menus = {bar.get()};
-        for (const QMenu* popup : bar->findChildren<QMenu*>())
-            menus.push_back(popup);
-        for (const QWidget* owner : menus) {
-            // A fresh set for each menu: a letter may be used on the bar and again in a pop-up,
-            // but not twice in the same one.
-            std::set<QChar> keys;
+    for (const TProgramMenu& menu : ProgramMenus) {
+        SCOPED_TRACE(menu.Name);
+        const std::unique_ptr<QMenuBar> bar = BuildMenuBar(menu.Table, Record);
+        for (const QWidget* owner : MenusOf(*bar)) {
+            // Each letter with the text of the item that has it. A fresh map for each menu: a
+            // letter may be used on the bar and again in a pop-up, but not twice in the same one.
+            std::map<QChar, std::string> keys;
             for (const QAction* action : owner->actions()) {
                 if (action->isSeparator())
                     continue;
@@ -120,9 +165,12 @@
                 const qsizetype amp = text.indexOf('&');
                 ASSERT_TRUE(amp >= 0 && amp + 1 < text.size()) << text.toStdString();
                 if (text != "Save Quiz as &PDF...") {
-                    // The letter after "&" is compared in lower case, so "E&xit" takes x. insert()
-                    // reports false if an earlier item has the letter already.
-                    EXPECT_TRUE(keys.insert(text[amp + 1].toLower()).second) << text.toStdString();
+                    // The letter after "&" is compared in lower case, so "E&xit" takes x. If an
+                    // earlier item has the letter already, emplace() leads to that item.
+                    const auto [earlier, isNew] =
+                        keys.emplace(text[amp + 1].toLower(), text.toStdString());
+                    EXPECT_TRUE(isNew)
+                        << text.toStdString() << " has the letter of " << earlier->second;
                 }
             }
         }
@@ -137,6 +185,27 @@
     bar->actions()[1]->menu()->actions()[2]->trigger();
     bar->actions()[0]->menu()->actions()[5]->trigger();
     EXPECT_THAT(Commands, ElementsAre(CM_STARTREACTIONS, CM_DELETE, CM_EXIT));
+}
+
+// The commands above are picked by position; here no command of either bar is left out.
+TEST_F(MenusTest, EachCommandOfTheProgramsBarsReachesTheHandlerOnce) {
+    for (const TProgramMenu& menu : ProgramMenus) {
+        SCOPED_TRACE(menu.Name);
+        const std::unique_ptr<QMenuBar> bar = BuildMenuBar(menu.Table, Record);
+        int triggered = 0;
+        for (const QWidget* owner : MenusOf(*bar)) {
+            for (QAction* action : owner->actions()) {
+                if (action->isSeparator() || action->menu())
+                    continue;
+                Commands.clear();
+                action->trigger();
+                EXPECT_THAT(Commands, ElementsAre(action->data().toInt()))
+                    << action->text().toStdString();
+                ++triggered;
+            }
+        }
+        EXPECT_GT(triggered, 0);
+    }
 }
 
 TEST_F(MenusTest, ItemsAreNamedWithoutTheirMnemonic) {
@@ -148,6 +217,29 @@
     // Just the "&" is dropped from the name; the key after the dots is still read out.
     EXPECT_EQ(items->child(0)->text(QAccessible::Name), "Start...F3");
     EXPECT_EQ(items->child(2)->text(QAccessible::Name), "Exit");
+}
+
+TEST_F(MenusTest, EachItemOfTheProgramsBarsIsNamedByItsText) {
+    for (const TProgramMenu& menu : ProgramMenus) {
+        SCOPED_TRACE(menu.Name);
+        const std::unique_ptr<QMenuBar> bar = BuildMenuBar(menu.Table, Record);
+        for (QWidget* owner : MenusOf(*bar)) {
+            QAccessibleInterface* items = QAccessible::queryAccessibleInterface(owner);
+            ASSERT_NE(items, nullptr);
+            const QList<QAction*> actions = owner->actions();
+            // Separators are children too, so the positions of the two lists agree.
+            ASSERT_EQ(items->childCount(), actions.size());
+            for (int i = 0; i < actions.size(); ++i) {
+                if (actions[i]->isSeparator())
+                    continue;
+                const std::string name = actions[i]->text().remove('&').toStdString();
+                EXPECT_EQ(items->child(i)->text(QAccessible::Name).toStdString(), name);
+                if (const QMenu* popup = actions[i]->menu()) {
+                    EXPECT_EQ(popup->accessibleName().toStdString(), name);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MenusTest, EachShortcutIsAKeyOfItsOwnAndReachesItsCommand) {
